The settings flow tests check a choice only at the moment of the tap. The sound toggle is switched back on, and the language is switched back to English, before the popup closes, so a choice that is lost on closing goes unnoticed. After the second sound tap, the setting's controller is not checked either. Please cover sound that is left off when the settings popup closes, sound that is left off across a relaunch on the same data folder, and Vietnamese that is left chosen when the language popup closes. The present checks should all stay.

The sound test taps soundToggle once and looks at three places: the mute flag of the scene's audio source, SoundManager::Muted and SettingController::IsSoundOn. It then taps the toggle again and looks at only the first two of them. After that it closes the popup with the sound already back on. The language test has the same shape: it taps Vietnamese, taps English, and closes LanguagePopup with the language it started in.

Both tests therefore prove that a tap acts at once, and neither proves that the choice lasts. What a user does is the opposite of what they model: change one thing, close the popup, carry on. If closing a popup put the old state back, these tests would still pass, because the old state is exactly what they restore before they tap closeButton.

The second sound tap shows a smaller gap with concrete values. Suppose it cleared both mute flags but left the controller at IsSoundOn() == false. The present lines expect mute to be false and Muted() to be false, so they pass, although the comment above them counts three places that one tap must reach. With one shared check for all three, the call for sound on also expects IsSoundOn() to be true, and the same fault fails.

That is why I put the three expectations into ExpectSound, which takes the wanted state and derives the mute flags as its negation. I pass the GamePlaySound in rather than having the helper fetch it. The present test fetches it before the popup opens and then checks that same object, and I want to keep that: a helper that asked for the instance on every call would check a slightly different thing. A SCOPED_TRACE names the expected state, since a failure inside a helper reports the helper's line and not the caller's.

For sound left off, the new test taps once, checks the state, closes the popup and checks again. The first check matters: without it, a failure after closing could not be told apart from a tap that never worked. If closing restored the sound, the values after it would be mute == false and IsSoundOn() == true, and the second ExpectSound call, which wants sound off, would fail on them.

The relaunch is the stronger claim, because a setting that is only held in memory survives the closing of a popup but not a restart. SettingController loads its record in Start and saves a user's toggle, and Boot points the save files at the test's dataDir every time. So a second boot in the same test reads what the first one wrote, provided that the folder is kept and the process state is reset in between.

Relaunch does this in the order that the fixture's own teardown uses: detach the recorder, Settle, then ProcessState::ResetAll. Settle cannot be left out. It drains the message hub and then the save writer, and without it the reset could come before the record has reached the disk, which would make the test depend on timing. Detaching the recorder first is safe, since Boot detaches it again before attaching it, just as it does on the first launch when nothing is attached yet.

I considered calling Boot a second time without the reset, as its handling of the recorder allows that. But the old controller and scene might then still be around, and a sound setting that reads off could come from the first launch's memory rather than from the file. The reset removes that doubt. It also means that no pointer from the first launch may be used afterwards, so the relaunch test keeps none and asks the ServiceLocator anew.

Before the tap, the relaunch test also expects the toggle to be on. The data folder is fresh for each test, so this pins the starting state to sound on. A controller that had failed to load the record would answer its default, which is probably sound on as well, and IsSoundOn() would be true after the relaunch. With the record loaded it is false, so the expectation really does depend on the saved file.

After the relaunch I check the controller only, together with the settings popup no longer being up. Whether the new launch applies the saved value to SoundManager and to the audio source straight away rests on start-up code that still has to be checked, and the same goes for how a newly opened popup draws its toggle. What SettingController promises about loading and saving is enough to make the expectation on IsSoundOn() firm, and I prefer one firm expectation to several guessed ones.

For the language, the new test starts from English, as the existing one does, taps Vietnamese and closes LanguagePopup without switching back. If closing restored the earlier language, CurrentLanguage() would be "English" and the test would fail; the existing test ends in English either way and could not tell. I leave the language out of the relaunch case, because nothing I know of Localization says that it stores the current language, and a test should not invent that promise.

With more tests opening and closing popups, the repeated steps deserve names. Close taps closeButton, runs half a second and expects the popup to be gone, which are the same three steps that both tests spell out now. OpenLanguages goes on from OpenSettings through languageButton with the same wait. Each test still asserts for itself that LanguagePopup is up, because an ASSERT inside a helper would leave only the helper and not the test. Launch holds the boot and the three seconds of running, so that SetUp and Relaunch cannot drift apart.

The existing expectations all remain, either in place or inside Close and ExpectSound, and the one on the controller after the second tap is extra. The only new include is the ProcessState header, which the file now uses by name. The cost is a second boot in one test, with three more seconds of engine time, which the test drives by stepping frames rather than by waiting.

@@ -9,6 +9,7 @@
 
 #include "host/engine/Engine.h"
 #include "host/engine/GameObject.h"
+#include "host/engine/ProcessState.h"
 #include "host/localization/Localization.h"
 #include "host/media/AudioSource.h"
 #include "host/media/SoundManager.h"
@@ -35,11 +36,27 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, then the boot, and three seconds of running bring the app
-        // to the home screen that OpenSettings starts from.
         AppTest::SetUp();
+        Launch();
+    }
+
+    // Boots the app; three seconds of running bring it to the home screen that OpenSettings starts
+    // from.
+    void Launch()
+    {
         Boot([] { return std::make_unique<prankcall::EditorBridge>(); });
         Engine::RunFor(3);
+    }
+
+    // Ends the app and launches it again on the same data folder, as a restart on a device does.
+    // Objects and services of the launch before must not be used afterwards.
+    void Relaunch()
+    {
+        recorder.Detach();
+        // Saves are written in the background, so they have to be on disk before the reset.
+        Settle();
+        host::ProcessState::ResetAll();
+        Launch();
     }
 
     // The popup of that name that is up, or null.
@@ -88,6 +105,37 @@
         Tap("SelectGunView", "settingButton");
         Engine::RunFor(0.5);
     }
+
+    // On from the settings popup to the language popup.
+    static void OpenLanguages()
+    {
+        OpenSettings();
+        EXPECT_TRUE(Part<host::Button>("SettingPopup", "languageButton").Tap());
+        Engine::RunFor(0.5);
+    }
+
+    static void Close(const std::string& popup)
+    {
+        EXPECT_TRUE(Part<host::Button>(popup, "closeButton").Tap()) << popup;
+        Engine::RunFor(0.5);
+        EXPECT_EQ(Shown(popup), nullptr) << popup;
+    }
+
+    static bool IsSoundSettingOn()
+    {
+        return prankcall::ServiceLocator::Instance().Resolve<prankcall::SettingController>()->IsSoundOn();
+    }
+
+    // The setting says sound on, the mute flags say sound off, so they run opposite ways. The
+    // toggle must reach all three places: the audio source of the scene, the sound manager and the
+    // saved setting's controller.
+    static void ExpectSound(const prankcall::GamePlaySound& sound, bool on)
+    {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(sound.audioSource->mute, !on);
+        EXPECT_EQ(host::SoundManager::Muted(), !on);
+        EXPECT_EQ(IsSoundSettingOn(), on);
+    }
 };
 
 TEST_F(SettingsFlowTest, TheFirstSceneHasTheGamePlaySoundTheSettingsMute)
@@ -99,19 +147,37 @@
     EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").IsOn());
 
     EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").Tap());
-    // The toggle says sound on, the mute flags say sound off, so they run opposite ways. One tap
-    // must reach three places: the audio source of the scene, the sound manager and the saved
-    // setting's controller. The second tap has to undo the mute again.
-    EXPECT_TRUE(sound->audioSource->mute);
-    EXPECT_TRUE(host::SoundManager::Muted());
-    EXPECT_FALSE(prankcall::ServiceLocator::Instance().Resolve<prankcall::SettingController>()->IsSoundOn());
-    EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").Tap());
-    EXPECT_FALSE(sound->audioSource->mute);
-    EXPECT_FALSE(host::SoundManager::Muted());
-
-    EXPECT_TRUE(Part<host::Button>("SettingPopup", "closeButton").Tap());
-    Engine::RunFor(0.5);
+    ExpectSound(*sound, false);
+    // The second tap has to undo the mute again.
+    EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").Tap());
+    ExpectSound(*sound, true);
+
+    Close("SettingPopup");
+}
+
+TEST_F(SettingsFlowTest, TheSoundSwitchedOffStaysOffOnceTheSettingsAreClosed)
+{
+    prankcall::GamePlaySound* sound = prankcall::GamePlaySound::Instance();
+    ASSERT_NE(sound, nullptr);
+    OpenSettings();
+    EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").Tap());
+    ExpectSound(*sound, false);
+
+    Close("SettingPopup");
+    ExpectSound(*sound, false);
+}
+
+TEST_F(SettingsFlowTest, TheSoundSwitchedOffIsStillOffAfterARelaunch)
+{
+    OpenSettings();
+    // A fresh data folder starts with the sound on, so off after the relaunch comes from the save.
+    EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").IsOn());
+    EXPECT_TRUE(Part<host::Toggle>("SettingPopup", "soundToggle").Tap());
+    EXPECT_FALSE(IsSoundSettingOn());
+
+    Relaunch();
     EXPECT_EQ(Shown("SettingPopup"), nullptr);
+    EXPECT_FALSE(IsSoundSettingOn());
 }
 
 TEST_F(SettingsFlowTest, TheLanguagePopupOffersTheTermsLanguagesAndSwitchesAtOnce)
@@ -120,9 +186,7 @@
     // The test relies on starting in English: otherwise the toggle states and the switch back
     // below would prove nothing.
     ASSERT_EQ(localization.CurrentLanguage(), "English");
-    OpenSettings();
-    EXPECT_TRUE(Part<host::Button>("SettingPopup", "languageButton").Tap());
-    Engine::RunFor(0.5);
+    OpenLanguages();
     ASSERT_NE(Shown("LanguagePopup"), nullptr);
     EXPECT_TRUE(Part<host::Toggle>("LanguagePopup", "English").IsOn());
     EXPECT_FALSE(Part<host::Toggle>("LanguagePopup", "Vietnamese").IsOn());
@@ -134,12 +198,23 @@
     EXPECT_TRUE(Part<host::Toggle>("LanguagePopup", "English").Tap());
     EXPECT_EQ(localization.CurrentLanguage(), "English");
 
-    EXPECT_TRUE(Part<host::Button>("LanguagePopup", "closeButton").Tap());
-    Engine::RunFor(0.5);
-    EXPECT_EQ(Shown("LanguagePopup"), nullptr);
+    Close("LanguagePopup");
     // Closing the language popup takes away only that one; the settings popup it was opened from
     // has to stay up.
     EXPECT_NE(Shown("SettingPopup"), nullptr);
 }
 
+TEST_F(SettingsFlowTest, AChosenLanguageStaysOnceItsPopupIsClosed)
+{
+    auto& localization = host::Localization::Instance();
+    ASSERT_EQ(localization.CurrentLanguage(), "English");
+    OpenLanguages();
+    ASSERT_NE(Shown("LanguagePopup"), nullptr);
+    EXPECT_TRUE(Part<host::Toggle>("LanguagePopup", "Vietnamese").Tap());
+
+    // Not switched back before closing, so a popup that restored the old language would show.
+    Close("LanguagePopup");
+    EXPECT_EQ(localization.CurrentLanguage(), "Vietnamese");
+}
+
 } // namespace
